The layering check repeats itself and works harder than it needs to. Two helpers each open and decode a file on their own, and a source that cannot be opened is reported and then read anyway. The layer order is found by counting through line indexes, and the test on the small tree checks its breaks through a total and three partial matches. Please simplify this so that each step is stated once. The order found and the breaks reported must stay the same, and the small-tree test should pin the full text of every reported break.

Two helpers do the same small job separately. LayerOrder opens a QFile, checks the result, calls readAll and decodes the bytes as UTF-8. LayerViolations does exactly that again for each source it visits. The two copies differ only in what happens when the file does not open, and that difference is the part worth looking at.

In LayerOrder a failed open returns an empty list at once. In LayerViolations a failed open adds the ": unreadable" entry, and then control falls through to readAll on a device that never opened. That call gives an empty byte array, so the include loop finds nothing and the result is still right. However, it is right only because reading a closed QFile happens to be harmless, and Qt probably prints a warning about it as well. A reader has to work that out before trusting the function.

I want one function that takes a path and returns the decoded text, and it has to keep failure apart from an empty file. An empty QString cannot do this, because an empty header is a perfectly good source: the small tree writes extra/D.h with no content at all. Returning std::optional<QString> makes the distinction explicit. The helpers already range over a QRegularExpressionMatchIterator, which needs Qt 6, and Qt 6 needs C++17, so the type is available and costs only the include of the optional header.

With that in place, LayerViolations can report an unreadable source and continue with the next one. Take lang/B.cpp without read permission, with lang in the order. Under the present code the list gains "lang/B.cpp: unreadable", then an empty text is scanned and adds nothing. Under the new code the list gains the same single entry and the scan is skipped. The folder check comes before the read in both cases, so a source that is unreadable and also outside the order still yields both entries, in the same sequence.

LayerOrder can lose more than its file handling. It splits the whole text into lines and runs an index up to lines.size() minus one, only to find the line holding "Layers of src/core" and take the one after it. This is a single pattern: the marker, the rest of its line, a newline, then everything up to the next newline. LayerViolations already uses a static QRegularExpression for its includes, so a second one fits the style, and the capture replaces the index arithmetic. I considered keeping the loop and changing only the reading, but the bound i + 1 < lines.size() exists solely to protect lines[i + 1], and the pattern removes the need for both.

The edge cases have to come out the same. For the text "# Layers of src/core, lowest first" followed by the line "# base, lang, station", the loop picks the second line and the cleaning gives base, lang and station. The capture holds the same "# base, lang, station", and the same chain of remove, simplified, remove and split gives the same three names. If the marker stands on the last line with no newline after it, the loop never reaches it and returns an empty list; the pattern requires the newline, so it does not match, and I return an empty list there too. I must test hasMatch explicitly, because splitting an empty capture would give a list of one empty string instead.

Two smaller cases also hold. If a file uses carriage returns, each captured line ends in one, just as each split line does today, and simplified strips it in both versions. If the CMake file cannot be read, value_or turns the missing text into an empty string, which does not match, so the result is an empty list as before. Collapsing failure is fine here, since LayerOrder already answers an unreadable file and a missing marker in the same way.

The test on the small tree has its own repetition. It checks that there are three violations and then filters the list three times for a fragment, each time expecting one hit. Those four checks describe one list in pieces, and they leave the ends of the messages open: the entry for station/C.cpp could name the wrong include and still pass. Comparing the whole list with the three expected texts says the same thing once and covers more.

The comparison needs a stable order, because QDirIterator promises none, so I sort the violations first. The sorted texts are "extra/D.h: its folder is not in the layer order", then the lang/B.cpp entry ending in #include "station/Z.h", then the station/C.cpp entry ending in #  include "gui/TFr_Station.h". The last one keeps its two inner spaces after the hash, since trimmed removes only the leading ones. Equality with this list implies the count of three and each of the three single hits, so no check gets weaker.

I keep the joined list as the failure message, because one violation per line is easier to read than two printed containers. The existing PrintTo for QString should also make the container output legible. I leave the include pattern and the comparison of layers alone: they are stated once already, and touching them would risk changing what counts as a break.

@@ -14,23 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The text of a file, or nothing when it cannot be read; an empty file gives an empty text.
+std::optional<QString> SourceText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 // The layer order written at the top of src/CMakeLists.txt, lowest first.
 QStringList LayerOrder(const QString& cmakeLists) {
-    QFile file(cmakeLists);
-    if (!file.open(QIODevice::ReadOnly))
+    // The names stand on the line after the one with the marker.
+    static const QRegularExpression marker(R"re(Layers of src/core[^\n]*\n([^\n]*))re");
+    const QRegularExpressionMatch found = marker.match(SourceText(cmakeLists).value_or(QString()));
+    if (!found.hasMatch())
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].contains("Layers of src/core")) {
-            QString order = lines[i + 1];
-            // A line such as "# base, lang, station" loses its hashes, has its spaces collapsed
-            // and then removed, and splits into three names, lowest first.
-            return order.remove('#').simplified().remove(' ').split(',');
-        }
-    }
-    return {};
+    // A line such as "# base, lang, station" loses its hashes, has its spaces collapsed and then
+    // removed, and splits into three names, lowest first.
+    return found.captured(1).remove('#').simplified().remove(' ').split(',');
 }
 
 // Every include in a core tree that reaches a higher layer, a folder outside the
@@ -50,11 +55,12 @@
         // well.
         if (own < 0)
             violations << relative + ": its folder is not in the layer order";
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QString> text = SourceText(path);
+        if (!text) {
             violations << relative + ": unreadable";
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
+            continue;
+        }
+        for (const QRegularExpressionMatch& m : include.globalMatch(*text)) {
             const int used = order.indexOf(m.captured(1));
             // Equal layers pass: lang may include lang, and base sits below lang.
             if (used < 0 || used > own)
@@ -83,12 +89,16 @@
     tree.write("extra/D.h", "");
     // The parent of the lang folder is the tree root, so lang, station and extra are its top
     // folders.
-    const QStringList violations =
+    QStringList violations =
         LayerViolations(QFileInfo(tree.path("lang")).path(), {"base", "lang", "station"});
+    // The folders are walked in no fixed order.
+    violations.sort();
     // lang/B.cpp reaches up to station, station/C.cpp reaches gui outside the order, and extra is
     // not a layer; lang/A.h and the QWidget include pass.
-    EXPECT_EQ(violations.size(), 3) << violations.join('\n').toStdString();
-    EXPECT_EQ(violations.filter("lang/B.cpp includes").size(), 1);
-    EXPECT_EQ(violations.filter("station/C.cpp includes").size(), 1);
-    EXPECT_EQ(violations.filter("extra/D.h: its folder").size(), 1);
+    const QStringList expected = {
+        "extra/D.h: its folder is not in the layer order",
+        "lang/B.cpp includes #include \"station/Z.h\"",
+        "station/C.cpp includes #  include \"gui/TFr_Station.h\"",
+    };
+    EXPECT_EQ(violations, expected) << violations.join('\n').toStdString();
 }
